A MemColumn that keeps numbers or texts in a compact form turns into QVariant cells as soon as a value of another type arrives, even when none of its cells holds a value any more. A table whose rows were all dropped or set to null, and which is then filled with another type, pays for a QVariant per cell although there is no old value to preserve. Such a column should take the compact form of the next value, as a new column does. Columns that still hold a value must keep behaving as they do now, and every value must read back exactly as it was stored.

The form of a column is set by its first non-null value, and a value of another type then converts the whole column to QVariant cells. setNumber, setDoubleSlow and setUtf8Slow all follow this pattern: if store_ is Empty they choose their own form, and otherwise a mismatch leads to toVariants() followed by setVariant(). The conversion exists so that the values already stored keep their exact type next to the new one.

That reason disappears when no cell holds a value. toVariants() takes n from the size of the array in use and never asks whether any of those n cells is non-null. The header says that dropCells() keeps the form while freeing every slot, and setNull() and setNulls() leave the form alone too. A column that once held integers and is now entirely null therefore still counts as an integer column, and the first double or text makes it a Variant column for no benefit.

Take a column of Store::Int whose slots 0, 1 and 2 held 1, 2 and 3 and were then all set to null. Today setDouble(0, 2.5) reaches setDoubleSlow, store_ is not Double, and toVariants() builds three invalid QVariants and sets store_ to Variant. The 2.5 goes into vars_[0], and later doubles go into QVariant cells as well. With the new behaviour the conversion finds no value, the column is Empty again, and setDoubleSlow sets Store::Double and puts 2.5 in reals_[0]. Slots 1 and 2 lie past the end of reals_, so they still read as null.

If slot 1 of the same column still holds 2, the word of null bits is 2 rather than 0, so a value is found. The three cells are then copied into QVariants and 2.5 is stored through setVariant(), exactly as today. The slot being written gets no special treatment: if its old integer is the only value in the column, the column still converts. I keep that rule because the request concerns columns without values, and replacing a live value with one of another type is the mixed case the Variant form was made for.

The test for a remaining value belongs in toVariants(), because every type mismatch passes through it. For numbers, a dense column has no null below its count, so any count above zero means that a value is there. Otherwise the words of valid_ show it, 64 cells at a time. For texts, an entry of ids_ other than 0 means a text, since 0 stands for null. One small template can scan both arrays and stop at the first non-zero entry. Calling isNull() for each slot would also work, but it would run the switch on store_ once per cell.

When the scan finds nothing, toVariants() calls clear() and returns with the column Empty. I prefer clear() to empty() here, because empty() keeps the memory of the arrays, and the array of the old type would stay allocated beside the new one. The present conversion already calls clear() before it swaps in the QVariants, so the old arrays and texts are given up at the same point as before. For a text column this means that its pool starts a new numbering under a new tag, which the conversion probably causes already today.

The callers need a different order of checks. They have to call toVariants() on a mismatch first, then handle Empty, and only then fall back to setVariant(). With that order a single Empty branch serves both a new column and one that has become Empty again, including the reservation for expected_. In setNumber the Empty test has to guard the conversion, so that a new column does not go through toVariants() without need.

The remaining users of toVariants() want a QVariant cell whatever the column holds: setLongerText() does so for half a surrogate pair, and setValue() probably does so for types without a compact form. They call setVariant() straight afterwards, so setVariant() has to set store_ to Store::Variant itself. Otherwise the value would land in vars_ while the column still said Empty, and it would read back as null.

I leave a column that is already Variant alone. toVariants() returns at once for it, and finding out whether all its cells are null would mean scanning vars_ on every write. The scan I add runs only when a compact column meets another type, where the present code already visits every cell, so it does not change the order of the cost.

A test should fill a column with integers, null them all, store a double, and check that store() is Double, the value is 2.5 and the other slots are null. The same should hold from numbers to text and from text to numbers, and after dropCells(). One case should leave a single value in place and expect Variant with both values intact. Another should store a null QString in a column that is entirely null and expect it back as a null QString, which pins down the assignment in setVariant().

@@ -341,6 +341,16 @@
 
 namespace {
 
+// Whether an entry is not 0: of the words of null bits, a cell with a number;
+// of the numbers of texts, a cell with a text.
+template <typename T> bool AnySet(const BlockArray<T> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != 0)
+            return true;
+    return false;
+}
+
 // The form a value is kept in, or Variant when it has no compact one.
 MemColumn::Store StoreOf(const QVariant &v)
 {
@@ -490,12 +500,13 @@
 
 void MemColumn::setNumber(quint32 slot, Store store, qint64 n)
 {
+    if (store_ != Store::Empty && store_ != store)
+        toVariants(); // Empty again when no cell holds a value
     if (store_ == Store::Empty) {
         store_ = store;
         ints_.reserveFirst(expected_);
     }
     if (store_ != store) {
-        toVariants();
         switch (store) {
         case Store::Int: setVariant(slot, QVariant(int(n))); return;
         case Store::Bool: setVariant(slot, QVariant(n != 0)); return;
@@ -508,12 +519,13 @@
 
 void MemColumn::setDoubleSlow(quint32 slot, double v)
 {
+    if (store_ != Store::Empty && store_ != Store::Double)
+        toVariants(); // Empty again when no cell holds a value
     if (store_ == Store::Empty) {
         store_ = Store::Double;
         reals_.reserveFirst(expected_);
     }
     if (store_ != Store::Double) {
-        toVariants();
         setVariant(slot, QVariant(v));
         return;
     }
@@ -523,6 +535,8 @@
 
 void MemColumn::setUtf8Slow(quint32 slot, const char *utf8, size_t bytes)
 {
+    if (store_ != Store::Empty)
+        toVariants(); // Empty again when no cell holds a value
     if (store_ == Store::Empty) {
         store_ = Store::Text;
         ids_.reserveFirst(expected_);
@@ -530,12 +544,14 @@
         ids_.set(slot, pool_.intern(utf8, bytes));
         return;
     }
-    toVariants();
     setVariant(slot, QVariant(QString::fromUtf8(utf8, qsizetype(bytes))));
 }
 
+// After toVariants(), which leaves a column without a value Empty: the value
+// given here makes it one of QVariant cells all the same.
 void MemColumn::setVariant(quint32 slot, const QVariant &v)
 {
+    store_ = Store::Variant;
     if (slot >= vars_.size())
         vars_.resize(size_t(slot) + 1);
     vars_[slot] = v;
@@ -616,18 +632,31 @@
     }
 }
 
+// A column in which no cell holds a value has nothing to keep: it becomes
+// Empty instead, and the value that asked for this may set its form anew.
 void MemColumn::toVariants()
 {
     if (store_ == Store::Variant)
         return;
     size_t n = 0;
+    bool held = false; // whether any cell holds a value
     switch (store_) {
     case Store::Int:
     case Store::LongLong:
-    case Store::Bool: n = ints_.size(); break;
-    case Store::Double: n = reals_.size(); break;
-    case Store::Text: n = ids_.size(); break;
+    case Store::Bool:
+    case Store::Double:
+        n = numberCount();
+        held = dense_ ? n > 0 : AnySet(valid_);
+        break;
+    case Store::Text:
+        n = ids_.size();
+        held = AnySet(ids_);
+        break;
     default: break;
+    }
+    if (!held) {
+        clear(); // store_ is Empty from here
+        return;
     }
     std::vector<QVariant> vars;
     vars.reserve(n);
